On the spouse ficha, RESULTADO shows one formatted number and nothing about where it comes from. A user who sees 0,00 after typing a base and a larger tax cannot tell a floored negative from a missing value, and the carnê-leão amount stops counting when the spouse used the complete model.

Show under RESULTADO each nonzero amount that counts, with its sign and the name it has on screen for the spouse's model, and say when a negative result is taken as zero. Show nothing there when no amount counts. The result itself and the existing label texts must stay as they are.

Today mostrarResultado takes rendimentoLiquidoConjuge from the registry, formats it and puts it in lbResultado. That is the whole explanation the user gets. The constructor places lbRotuloResultado and lbResultado on row 7 of the grid, and nothing follows them there.

The number is not a plain sum, which is why this matters. The model defines it as the base less the tax withheld, less the monthly tax unless the model question was answered Não, plus the exempt and the exclusively-taxed income, never below zero and cut to whole cents. The signs, the dependence on the model and the floor at zero are all hidden behind one figure.

Take a Conjuge answered as simplified, with a base of 5000, tax withheld of 800, carnê-leão of 300 and exempt income of 1000. The present form shows 4.900,00 and no more. If the model answer becomes Não, the result becomes 5.200,00, and the carnê-leão row disappears because aplicar hides it when completo is true. The user sees the total move by 300 without being told why.

With the new text, the simplified case lists (+) Base de Cálculo do Imposto Devido: 5.000,00, then (-) Imposto Retido na Fonte: 800,00, then (-) Carnê-leão e Imposto Complementar: 300,00, then (+) Rendimentos Isentos e Não-tributáveis: 1.000,00. The complete case lists Base de Cálculo, Total do Imposto Pago and the exempt income under its complete-model name, with no carnê-leão line. The listed amounts then add up to 5.200,00, as the result says.

The second case worth showing is the floor. A base of 1000 with 1500 of tax withheld gives minus 500, so lbResultado shows 0,00, the same text an empty ficha gives. The new text lists both amounts and ends with a sentence saying that the negative result is considered equal to zero. An empty ficha lists nothing, so the two situations no longer look alike.

The names are the awkward part. They exist only as arguments of the setText calls in aplicar, chosen there by completo. Writing them again for the explanation would give two copies of texts that differ in small ways, such as Não-Tributáveis against Não-tributáveis. I therefore put the five amounts in one table, Parcelas, holding the label member, the getter, both names, the sign and whether the amount is left out in the complete model. aplicar then sets its labels from that table with the same strings as before, and the explanation reads the same entries.

I considered reading the text back from the labels when building the explanation. It would avoid moving the strings, but mostrarResultado would then depend on aplicar having already relabelled the controls for the current answer. Taking the names from the model answer itself removes that dependence. For the same reason the test for the complete model becomes a small function, modeloCompleto, used in both places. An unanswered question still counts as not complete, exactly as the comparison with RespostaSN::Nao does now.

The figure in lbResultado must keep coming from the registry. The explanation does add its terms, but only to find out whether the floor applied, and it never displays that sum. This leaves the model as the only source of the result. The cost is that the sign and the carnê-leão rule are now stated in the form as well, so a change to the model's formula has to be matched in Parcelas; the comment on the structure says what the table is for.

Floating-point arithmetic needs a little care here, since formatarValor takes a double and Moeda is probably one too. A combination that is exactly zero in cents could come out as a tiny negative number. I compare the sum with minus 0.005, half a cent, so such a remainder does not trigger the sentence about a negative result, while a real shortfall of one cent does.

Amounts equal to zero are skipped. Listing them would fill the space under the result with 0,00 lines that explain nothing. A carnê-leão amount still held while the model is complete is skipped too, because it does not enter the result and its row is hidden at that moment. When no line remains, the label is hidden rather than left as an empty row. That also covers a complete-model Conjuge whose only nonzero amount is the carnê-leão.

The explanation could be a tooltip on lbResultado, which needs less layout. I prefer visible text, because a tooltip has to be discovered and the confusing cases are those where the user does not suspect there is anything to look for. It goes on row 8, across both columns and aligned to the right like the result above it. It is plain text with one line per amount, so nothing in it is interpreted as markup.

The label is a child of m_pnValores, so it is greyed together with the rest of that panel when the amounts do not count. The result is still displayed in that state, disabled, and I keep the explanation consistent with it. I give the label the object name lbComposicao and look it up by that name in mostrarResultado, since it is a detail of this form that no other code needs as a member. The lookup is cheap at the rate at which a person fills in fields.

Refreshing needs no new wiring. mostrarResultado runs at the end of aplicar and whenever a field is stored, so the text follows both amounts and model answers. It keeps its early return without a façade, in which case the explanation also stays as it was. aplicar tolerates an absent m_conjuge, so mostrarResultado has to do the same and uses an empty text then. The explanation reads m_conjuge while the result goes through the registry; they are probably the same object, because salvar takes only the identity, but that is worth checking.

Tests should pin down the two examples above, line by line, including the change of names and the loss of the carnê-leão line when the model answer becomes Não. They should also check that all zeros leave lbComposicao hidden, that a shortfall of one cent brings the sentence about zero, and that a combination summing to exactly zero does not. Finally, they should compare the five label texts in both models with the present strings, because moving them to the table must not alter a character.

@@ -1,7 +1,8 @@
 /*
  * Builds the spouse ficha. An information label sits above a panel with the spouse's CPF and the
  * common-assets question, and inside that panel a sub-panel holds the model question, the import
- * button, five amounts and the computed result. lerRegistro loads the declaration and the Conjuge,
+ * button, five amounts, the computed result and, under it, the amounts that make it up.
+ * lerRegistro loads the declaration and the Conjuge,
  * and aoCarregar, which dereferences both, derives the situation from them. aplicar turns the
  * situation and the answers into what is enabled, shown and labelled, and runs again after each
  * answer. Every stored field saves the Conjuge and refreshes the result; amounts that stop
@@ -25,7 +26,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One amount of the ficha as it is named on screen and as it enters the result. aplicar takes the
+// label texts from here, and composicaoResultado the lines that explain the result, so both follow
+// the formula of Conjuge::rendimentoLiquidoConjuge with the same names.
+struct Parcela {
+    QLabel* TfmConjuge::*rotulo;
+    Moeda (Conjuge::*ler)() const;
+    // The name in the spouse's complete model, and in the simplified one or while the model question
+    // is unanswered.
+    QStringView nomeCompleto;
+    QStringView nomeSimplificado;
+    // Subtracted from the result instead of added to it.
+    bool deduz;
+    // Left out of the result when the spouse used the complete model.
+    bool foraDoCompleto;
+
+    QString nome(bool completo) const { return (completo ? nomeCompleto : nomeSimplificado).toString(); }
+};
+
+// The five amounts, in the order of their rows.
+const Parcela Parcelas[] = {
+    {&TfmConjuge::lbBaseCalculo, &Conjuge::baseCalculo, u"Base de Cálculo",
+     u"Base de Cálculo do Imposto Devido", false, false},
+    {&TfmConjuge::lbImpostoRetido, &Conjuge::impostoRetidoFonte, u"Total do Imposto Pago",
+     u"Imposto Retido na Fonte", true, false},
+    {&TfmConjuge::lbCarneLeao, &Conjuge::carneLeao, u"Carnê-leão e Imposto Complementar",
+     u"Carnê-leão e Imposto Complementar", true, true},
+    {&TfmConjuge::lbRendIsentos, &Conjuge::rendIsentos, u"Rendimentos Isentos e Não-Tributáveis",
+     u"Rendimentos Isentos e Não-tributáveis", false, false},
+    {&TfmConjuge::lbRendTribExclusiva, &Conjuge::rendTribExclusiva,
+     u"Rendimentos Sujeitos à Tributação Exclusiva",
+     u"Rendimentos Sujeitos à Tributação Exclusiva (Inclusive 13° Salário)", false, false},
+};
+
+// An unanswered model question counts as the simplified model.
+bool modeloCompleto(const Conjuge& conjuge) {
+    return conjuge.ehSimplificada() == RespostaSN::Nao;
+}
+
+// One line for each nonzero amount that counts, with its sign, and a last one when the result was
+// negative; empty when no amount counts.
+QString composicaoResultado(const Conjuge& conjuge) {
+    const bool completo = modeloCompleto(conjuge);
+    QStringList linhas;
+    Moeda soma = 0;
+    for (const Parcela& parcela : Parcelas) {
+        const Moeda valor = (conjuge.*parcela.ler)();
+        if (valor == 0 || (completo && parcela.foraDoCompleto)) {
+            continue;
+        }
+        soma += parcela.deduz ? -valor : valor;
+        linhas << QStringLiteral("(%1) %2: %3")
+                      .arg(parcela.deduz ? QStringLiteral("-") : QStringLiteral("+"),
+                           parcela.nome(completo), Formatador::formatarValor(valor));
+    }
+    // Less than half a cent below zero is only what the floating-point sum left over.
+    if (soma <= -0.005) {
+        linhas << QStringLiteral("O resultado negativo é considerado igual a zero.");
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfmConjuge::TfmConjuge(QWidget* parent) : TFichaRegistro(FichaConjuge::Nome, parent) {
     setObjectName(Classe);
@@ -107,6 +175,12 @@
     lbResultado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grade->addWidget(lbRotuloResultado, 7, 0, Qt::AlignRight);
     grade->addWidget(lbResultado, 7, 1);
+    // Row 8 explains the result; mostrarResultado finds the label by its name.
+    auto* composicao = new QLabel(m_pnValores);
+    composicao->setObjectName(QStringLiteral("lbComposicao"));
+    composicao->setTextFormat(Qt::PlainText);
+    composicao->setAlignment(Qt::AlignRight);
+    grade->addWidget(composicao, 8, 0, 1, 2);
     grade->setColumnStretch(0, 1);
 
     TVinculador<Conjuge> c(m_campos, [this] { return m_conjuge.get(); });
@@ -276,17 +350,10 @@
     btImportar->setEnabled(bensComuns && declaracaoDoConjuge() != nullptr);
 
     // The amounts as the spouse's model names them; the simplified model has the monthly tax too.
-    const bool completo = m_conjuge && m_conjuge->ehSimplificada() == RespostaSN::Nao;
-    lbBaseCalculo->setText(completo ? QStringLiteral("Base de Cálculo")
-                                    : QStringLiteral("Base de Cálculo do Imposto Devido"));
-    lbImpostoRetido->setText(completo ? QStringLiteral("Total do Imposto Pago")
-                                      : QStringLiteral("Imposto Retido na Fonte"));
-    lbCarneLeao->setText(QStringLiteral("Carnê-leão e Imposto Complementar"));
-    lbRendIsentos->setText(completo ? QStringLiteral("Rendimentos Isentos e Não-Tributáveis")
-                                    : QStringLiteral("Rendimentos Isentos e Não-tributáveis"));
-    lbRendTribExclusiva->setText(
-        completo ? QStringLiteral("Rendimentos Sujeitos à Tributação Exclusiva")
-                 : QStringLiteral("Rendimentos Sujeitos à Tributação Exclusiva (Inclusive 13° Salário)"));
+    const bool completo = m_conjuge && modeloCompleto(*m_conjuge);
+    for (const Parcela& parcela : Parcelas) {
+        (this->*parcela.rotulo)->setText(parcela.nome(completo));
+    }
     // The carnê-leão row shows only for the simplified model or an unanswered model question.
     lbCarneLeao->setVisible(!completo);
     edCarneLeao->setVisible(!completo);
@@ -302,4 +369,9 @@
     }
     lbResultado->setText(
         Formatador::formatarValor(fachada()->conjuges().rendimentoLiquidoConjuge(idAtual())));
-}
+    // The amounts behind the result; the label takes no room when there is nothing to explain.
+    const QString texto = m_conjuge ? composicaoResultado(*m_conjuge) : QString();
+    auto* composicao = m_pnValores->findChild<QLabel*>(QStringLiteral("lbComposicao"));
+    composicao->setText(texto);
+    composicao->setVisible(!texto.isEmpty());
+}
